On Linux, the game search covers only the Steam libraries. A stand-alone installation, made outside Steam, is looked for on Windows alone, although the same Windows installer also runs under Wine and Proton and puts the game in the same place inside their prefixes. Those players get no result and have to locate a deeply nested folder by hand. On Linux, the search should also find a stand-alone installation in the user's Wine prefix and in the Proton prefixes of the known Steam libraries. A copy in a Steam library must still win, and Windows results must not change.

`Game::find` works in two stages. It first walks the roots that `candidate_roots` returns and tests the game folder of each one with `check`. It then tries a stand-alone installation under the local application data, but only inside `if (flavor_ == GameFlavor::Windows)`. With the Linux flavour that condition is false, so once the Steam roots are exhausted the function goes straight to `return std::nullopt`.

That restriction does not match how the game exists on Linux. The executable `find` looks for is `kGameExecutable`, a Windows program on both flavours, so on Linux it runs under Wine or Proton. The stand-alone installer therefore sees a Windows layout there too, and it writes to the local application data of the Windows user that the prefix simulates. The place is as predictable as on Windows, only with a longer path in front of it.

There are two families of prefixes to consider. Plain Wine uses the folder named by `WINEPREFIX`, and `.wine` under the home folder when that variable is unset. Proton keeps one prefix per app id, at `steamapps/compatdata/<id>/pfx` in a Steam library, and this is where an installer ends up when it is added to Steam as an outside program. Covering only the first family would miss a very common way of running Windows installers on Linux, so I want both.

The Proton family needs the list of library roots, which at present is a temporary inside the range-for over `candidate_roots`. I give it a name, `steam_roots`, and use it twice: once for the Steam copies, as now, and once to locate the `compatdata` folders. This way a library on another disk that the manifests mention is also searched for prefixes, without reading any manifest twice.

I consider putting the prefixes into `linux_steam_layout` as further fixed roots, but that does not fit. A fixed root goes through `game_folder_of`, which gives the game's folder under a library root, and a prefix has a different shape. The prefixes also have to be discovered by listing directories, whereas that function only receives the home folder. The search belongs in this file, where `fs_` and `env_` are at hand, and free functions in an unnamed namespace are enough, so the class declaration stays as it is.

Within a prefix, the remaining unknown is the Windows user name. Wine normally takes the Unix login name and Proton uses a fixed name of its own, but a prefix may also have been copied or created under another account. Rather than guess, `stand_alone_folders_in` lists `drive_c/users` and yields one candidate for each entry. An entry such as `Public`, which holds no such installation, costs one failed `check`. A prefix that does not exist costs only a listing, because `list_directory` returns an empty result for an unreadable folder.

Listing brings up the question of order. `list_directory` promises none, so with two installations the result could vary from one machine to another. `sorted_names` sorts the entries, which makes the choice repeatable. The sort is bytewise, so app id `2000` comes before `300`; that order means nothing in particular, and it only needs to be stable.

Encoding is the other concern with listed names. A Linux file name may be any bytes, while the game folder is handed around as UTF-8 text and probably ends up in a JSON reply. `sorted_names` therefore drops names that fail `is_valid_utf8`. Skipping such an entry is consistent with how `find` already treats a manifest that is not UTF-8.

The environment needs one guard. If `HOME` is empty, `join_path` with an empty left side gives just `.wine`, which would be resolved against the working folder. A relative `WINEPREFIX` has the same problem, and Wine itself does not accept one. `absolute_folder` therefore returns a value only when it starts with `/`. I use it for the two new lookups and do not touch the way `layout` reads `HOME`, since that would change which Steam places are searched.

When `WINEPREFIX` is set I still search `.wine` afterwards. The launcher can easily be started from a terminal where the variable points at the prefix of some unrelated program, and the default prefix remains a likely place. The named prefix comes first because it is the more explicit choice.

In `compatdata` I accept only names made of decimal digits, because Steam names these folders after app ids. Without that filter, a backup such as `2000.bak` would be treated as a live prefix and could be returned as the game folder. `process_table_names_game` already contains exactly this test for the entries of `/proc`, including the rejection of an empty name. I move it into `is_decimal_number` and call it from both places, and the process scan accepts and rejects the same entries as before.

Here is a concrete case. Take the Linux flavour with `HOME` set to `/home/u`, `WINEPREFIX` unset, no Steam copy, and the game installed for the Windows user `u` in the default prefix. Today no Steam root passes `check`, the Windows branch is skipped and the result is `std::nullopt`. With the new code the first prefix is `/home/u/.wine`, and its `users` folder lists `Public` and `u`. The `Public` candidate fails, and the result is the `kStandAloneFolder` folder under `/home/u/.wine/drive_c/users/u/AppData/Local`. For a second case, take a library root `/games/lib` whose `compatdata` holds `300`, `2000.bak` and `2000`: the prefixes tried there are `/games/lib/steamapps/compatdata/2000/pfx` and then the one for `300`, and the backup is never looked at.

The Windows branch keeps its logic and only takes the folder name from `kStandAloneFolder`, so both flavours agree on that name. Steam copies keep their priority on Linux because the prefixes are tried only after the loop over `steam_roots` has found nothing. Starting the game is a separate matter: `start_detached` passes on the launcher's own environment, so finding a folder inside a prefix does not select that prefix for Wine. I leave that alone, since this work is about finding the folder.

Tests against the fake file system should pin down the default prefix, an absolute `WINEPREFIX` winning over the default one, and a relative `WINEPREFIX` being ignored. They should also cover a Proton prefix in a library that only a manifest names, a `2000.bak` folder being skipped, and a Steam copy winning over a stand-alone one. One more case should give the Windows flavour the same Wine folders and expect no result from them. The existing process-table cases should cover the shared digit test, though it is worth checking that one of them has a non-numeric entry in `/proc`.

@@ -6,6 +6,19 @@
 #include "game/text.hpp"
 
 namespace tarnwick::game {
+
+namespace {
+
+// The folder a stand-alone installation makes under the local application data.
+constexpr std::string_view kStandAloneFolder = "NanosWorld";
+
+// True for a name made of ASCII digits alone, as process ids and Steam's app ids are.
+bool is_decimal_number(std::string_view name) {
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 GameFlavor native_game_flavor() {
 #ifdef _WIN32
@@ -28,6 +41,63 @@
   const auto home = env_.get("HOME");
   return linux_steam_layout(home ? &*home : nullptr);
 }
+
+namespace {
+
+// The absolute folder an environment variable names. Nothing when it is unset, empty or
+// relative: a relative one would be searched from the working folder.
+std::optional<std::string> absolute_folder(const platform::Environment& env,
+                                           const std::string& name) {
+  auto folder = env.get(name);
+  if (!folder || folder->empty() || folder->front() != '/') return std::nullopt;
+  return folder;
+}
+
+// The names in a folder, sorted because a listing promises no order. Names that are not
+// UTF-8 are left out: the game folder is handed around as text.
+std::vector<std::string> sorted_names(const platform::Filesystem& fs, const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& name : fs.list_directory(folder)) {
+    if (is_valid_utf8(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The Wine prefixes worth searching: the one $WINEPREFIX names, Wine's default one, then
+// those Proton keeps in each Steam library, one for each app id.
+std::vector<std::string> wine_prefixes(const platform::Filesystem& fs,
+                                       const platform::Environment& env,
+                                       const std::vector<std::string>& steam_roots) {
+  std::vector<std::string> prefixes;
+  if (const auto chosen = absolute_folder(env, "WINEPREFIX")) prefixes.push_back(*chosen);
+  if (const auto home = absolute_folder(env, "HOME"))
+    prefixes.push_back(join_path(PathStyle::Posix, *home, ".wine"));
+  for (const auto& root : steam_roots) {
+    const std::string compat = join_path(PathStyle::Posix, root, "steamapps/compatdata");
+    for (const auto& app : sorted_names(fs, compat)) {
+      // Any other name there, such as a backup copy, is not a prefix Steam uses.
+      if (is_decimal_number(app))
+        prefixes.push_back(join_path(PathStyle::Posix, compat, {app, "pfx"}));
+    }
+  }
+  return prefixes;
+}
+
+// Where a stand-alone installation may be in a Wine prefix: one folder for each Windows
+// user the prefix knows.
+std::vector<std::string> stand_alone_folders_in(const platform::Filesystem& fs,
+                                                const std::string& prefix) {
+  const std::string users = join_path(PathStyle::Posix, prefix, "drive_c/users");
+  std::vector<std::string> folders;
+  for (const auto& user : sorted_names(fs, users)) {
+    folders.push_back(
+        join_path(PathStyle::Posix, users, {user, "AppData", "Local", kStandAloneFolder}));
+  }
+  return folders;
+}
+
+}  // namespace
 
 std::optional<std::string> Game::find() const {
   const SteamLayout places = layout();
@@ -40,15 +110,23 @@
     auto roots = parse_library_roots(*text);
     manifest_roots.insert(manifest_roots.end(), roots.begin(), roots.end());
   }
-  for (const auto& root : candidate_roots(std::move(manifest_roots), places.fixed_roots)) {
+  const auto steam_roots = candidate_roots(std::move(manifest_roots), places.fixed_roots);
+  for (const auto& root : steam_roots) {
     std::string folder = game_folder_of(places.style, root);
     if (check(folder)) return folder;
   }
-  // A stand-alone installation, outside Steam, lives under the local application data.
+  // A stand-alone installation, outside Steam, lives under the local application data: the
+  // user's own on Windows, that of a Wine or Proton prefix on Linux.
   if (flavor_ == GameFlavor::Windows) {
     if (const auto local = platform::user_folder(platform::UserFolder::LocalData, env_, os())) {
-      std::string folder = join_path(PathStyle::Windows, *local, "NanosWorld");
+      std::string folder = join_path(PathStyle::Windows, *local, kStandAloneFolder);
       if (check(folder)) return folder;
+    }
+  } else {
+    for (const auto& prefix : wine_prefixes(fs_, env_, steam_roots)) {
+      for (const auto& folder : stand_alone_folders_in(fs_, prefix)) {
+        if (check(folder)) return folder;
+      }
     }
   }
   return std::nullopt;
@@ -77,9 +155,7 @@
 
 bool Game::process_table_names_game() const {
   for (const auto& entry : fs_.list_directory("/proc")) {
-    if (entry.empty() ||
-        !std::all_of(entry.begin(), entry.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
+    if (!is_decimal_number(entry)) continue;
     const std::string dir = "/proc/" + entry;
     // A process that has ended but was not yet reaped keeps its name: it is not running.
     const auto stat = fs_.read_file(dir + "/stat");
